The test client of the service gives up on a silent request after a fixed 60 seconds, which is too short when the service is paused in a debugger. Let SERVICE_TEST_TIMEOUT_MS set that limit in milliseconds for a test run, keeping 60 seconds otherwise.

At present send() passes the literal 60000 to setTransferTimeout and then blocks in a nested QEventLoop until the reply finishes. The literal is a sensible guard against a service that hangs, but it also applies when the silence is deliberate. If I stop the service at a breakpoint for more than a minute, Qt aborts the request, and the test goes on with a failed answer, probably one with status 0, while I am still stepping. In the other direction, somebody who expects a hang has to wait the full minute for each request. The only way to change the limit today is to rebuild with another number.

An environment variable suits this better than a constructor argument. The suites create ServiceTestClient themselves with a URL and sometimes a TLS configuration, so an argument would have to be passed through each of them, and the limit is a matter of one run, not of one test. I read the variable with qEnvironmentVariableIntValue in a small file-local function. Milliseconds are the unit that setTransferTimeout takes, so no conversion can overflow.

Qt treats a transfer timeout of zero as no timeout at all, which would let the nested loop block forever on a hung service. I therefore accept the variable only when it parses as an int and is positive; anything else falls back to 60000. With the variable at 600000, the present code still uses 60000, whereas the new code allows ten minutes. With it unset, or set to 0 or to "ten", both use 60000. The comment above the loop names 60 s, so it has to change as well.

The value is read for each request, so a test can set it with qputenv before a call. A useful test points the client at a local socket that accepts and never answers, sets 200, and expects status 0 with a non-empty networkError well before a minute has passed. It should restore the variable afterwards, because later requests in the same process would otherwise inherit the short limit.

@@ -12,6 +12,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kDefaultTransferTimeoutMs = 60000;
+
+// The transfer timeout of one request: SERVICE_TEST_TIMEOUT_MS when it holds a positive int, for a
+// service that is paused in a debugger or expected to hang. Zero would switch the timeout off in
+// Qt, so it falls back to the default like any other unusable value.
+int transferTimeoutMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("SERVICE_TEST_TIMEOUT_MS", &ok);
+    return ok && configured > 0 ? configured : kDefaultTransferTimeoutMs;
+}
+
+} // namespace
 
 ServiceTestClient::ServiceTestClient(const QUrl& base, const QSslConfiguration& tls) : m_base(base), m_tls(tls) {}
 
@@ -37,10 +54,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, ServiceWire::kContentType);
     if (!key.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + key.toLatin1());
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(transferTimeoutMs());
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
-    // The nested loop blocks the caller until the reply finishes; the 60 s transfer timeout bounds
-    // the wait.
+    // The nested loop blocks the caller until the reply finishes; the transfer timeout (60 s unless
+    // SERVICE_TEST_TIMEOUT_MS says otherwise) ends a request that has gone silent.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
